The pad tests leave parts of the on-screen pad's behaviour unchecked. A direction button that forgets to store its name still passes when it is one that should not walk, because every case begins from a name that walks nowhere. Nothing presses a second direction while the first is held, and a pad sitting on an object that another player owns is untested. The tests should catch these faults, and should also check that an accepted jump press blocks the button and that a refused one leaves the hero on the floor. Existing checks must stay, and the game's behaviour must not change.

The pad keeps two pieces of state for walking: leix, the name of the last direction, and changan, which says whether a button is held. A direction button is supposed to set both. OnlyTheExactNamesLeftAndRightWalk is the test that goes through all eight buttons, so it is the place where a button that sets only one of them should be found.

It does not find every such button today. Before each press the loop assigns "xx" to pad->leix, and "xx" walks nowhere. For the six buttons that should not walk, the test then expects changan to be true and x to stay within 1e-4 of 0. Both hold even if the button never writes its name, because the leftover "xx" gives the same result as the correct name would.

Take top as an example, and suppose it set changan but left leix alone. Under the present lines leix is "xx" before the press and "xx" after it, the hero stays at x = 0, and the case passes. If the case starts from "left" instead, the same faulty button leaves "left" in place with changan set. The hero walks left for 10 steps and the check that x is near 0 fails.

So each button should start from a walking name that is not its own. That means "right" before the left button and "left" before all the others. For the two walking buttons this is also stricter, since a left button that failed to store its name would now send the hero the wrong way, and x * direction would be negative where more than 0.3 is required.

The comment beside the "xx" assignment explains that it keeps the case that only holds from inheriting an earlier direction. That concern is real, but the assignment also weakens that case: it is labelled as holding before any direction, yet it reads a name the test has just written. I prefer to hold the pad once at the very start of the test, before any button is pressed. Then the name is the one the pad is created with, and the case checks what its label says.

The names that are not buttons stay, namely "Left" and the empty string. I add "RIGHT" and "left " with a trailing space, because AnjianManager documents the comparison as exact, and case folding on the other direction or trimming of spaces are the natural ways to break that. Each is assigned after dakaiChangan, as the present cases do, and each must walk nowhere.

A second gap is the change from one button to another. Every present case ends with guanbiChangan, so no press in that loop arrives while changan is still set. On a touch screen a finger can slide from one button to the next, and the later name has to win. I want this covered from both walking directions onto all eight buttons, which makes 16 pairs, including pressing the same button again.

For the pair right then top, the hero first has to walk right by more than 0.3 in 10 steps. It is then put back at rest at the origin, top is pressed with the pad still held, and x must stay near 0. Releasing and calling dakaiChangan afterwards must give the same result, because the name that is resumed is the last one pressed. A pad that kept the first direction would fail at the second check.

Putting the hero back at rest between presses is deliberate. Without it the test would have to say how quickly a running hero turns round or slows down, which belongs to the hero's movement and not to the pad. Starting from zero velocity at the origin reproduces the conditions the present loop already uses, so the limits 1e-4 and 0.3 and the 10 steps can stay as they are.

Both tests need the same buttons and the same measurement, so I would put the eight buttons in one table and the measurement in one method of the Pad fixture. A pointer to member function is enough for the table, as every button takes no arguments and returns nothing. The special cases no longer need lambdas, so std::function and its include can go. The measurement keeps the check that changan is true, because otherwise a missed press would look just like a name that does not walk.

The jump button test counts the hero's remaining jumps and, near its end, expects getIsClick to be false once the button has re-armed. The lines around its two accepted presses never expect it to be true. I would check that directly after each of them: the first press, which gives an upward speed above 11, and the last one, which takes the count to 0. The second check shows that the block starts again after a re-arm and does not happen only once.

The test for a pad that drives another player's copy checks only x and the flag, although it also presses jump. If the jump reached the hero without starting the block, those checks would pass. Requiring y to be below 0.1 after the 10 steps closes that hole. A hero that left the floor at more than 11 units per second would be far above 0.1 by then, while a resting hero leaves room for small contact offsets.

AnjianManager also documents that a pad sitting on another player's copy does nothing, which is a separate condition from driving one. I would build a second pad on its own object with a NetworkView whose ownerId is 2, and let it drive the fixture's ordinary hero, so that only the pad's own object can be the reason for refusing. The view goes on before the pad, so the test does not depend on whether the pad looks for it at creation or at each press. I expect the ownership check to need nothing but the view, though that is an inference from the header. The expectations are the same as for the driven copy: no walking, no lift and no block.

I considered giving the non-walking buttons an exact expected leix as well. What matters to a player is that the hero does not walk, and the stricter starting name already exposes a button that stores nothing, so I leave the exact spelling of those names out. All of this is test code, and no game source or fixture shared with other tests needs to change.

@@ -3,11 +3,26 @@
 #include "tests/game/platformer/HeroTest.h"
 
 #include "engine/net/NetworkView.h"
-
-#include <functional>
 
 namespace hero_test {
 namespace {
+
+// The pad's direction buttons and the way each one walks the hero: -1 left, 0 nowhere, 1 right.
+struct DirectionButton {
+    const char* name;
+    void (AnjianManager::*press)();
+    float direction;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {"left", &AnjianManager::left, -1},
+    {"right", &AnjianManager::right, 1},
+    {"top", &AnjianManager::top, 0},
+    {"bottom", &AnjianManager::bottom, 0},
+    {"youshang", &AnjianManager::youshang, 0},
+    {"zuoshang", &AnjianManager::zuoshang, 0},
+    {"youxia", &AnjianManager::youxia, 0},
+    {"zuoxia", &AnjianManager::zuoxia, 0},
+};
 
 // Drives the on-screen pad, the animation driver and the trail manager directly, without touch
 // input. Pad tests call a button method, run steps and read the hero's motion, because the pad
@@ -22,45 +37,42 @@
         pad->tran = hero;
         steps(1);
     }
-    AnjianManager* pad = nullptr;
-};
-
-TEST_F(Pad, OnlyTheExactNamesLeftAndRightWalk) {
-    struct Case {
-        const char* name;
-        std::function<void(AnjianManager&)> press;
-        float direction;  // -1 left, 0 none, 1 right
-    };
-    const Case cases[] = {
-        {"left", [](AnjianManager& p) { p.left(); }, -1},
-        {"right", [](AnjianManager& p) { p.right(); }, 1},
-        {"top", [](AnjianManager& p) { p.top(); }, 0},
-        {"bottom", [](AnjianManager& p) { p.bottom(); }, 0},
-        {"youshang", [](AnjianManager& p) { p.youshang(); }, 0},
-        {"zuoshang", [](AnjianManager& p) { p.zuoshang(); }, 0},
-        {"youxia", [](AnjianManager& p) { p.youxia(); }, 0},
-        {"zuoxia", [](AnjianManager& p) { p.zuoxia(); }, 0},
-        {"Left in another case", [](AnjianManager& p) { p.dakaiChangan(); p.leix = "Left"; }, 0},
-        {"held before any direction: xx", [](AnjianManager& p) { p.dakaiChangan(); }, 0},
-        {"empty name", [](AnjianManager& p) { p.dakaiChangan(); p.leix = ""; }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    /// Puts the hero at rest at the origin, runs 10 steps and checks which way it walked: -1 left,
+    /// 0 nowhere, 1 right. The pad must count as held, so that a missed press does not pass for a
+    /// name that walks nowhere.
+    void expectWalk(float direction) {
         hero->transform().setPosition({0, 0, 0});
         body->setVelocity({0, 0});
-        // Puts back a name that walks nowhere. Without it, the case that only holds would inherit
-        // the direction of the case before it.
-        pad->leix = "xx";
-        c.press(*pad);
-        // The names that don't walk still count as held, so the distance check below tests the
-        // name and not a missed press.
         EXPECT_TRUE(pad->changan);
         steps(10);
         const float x = hero->transform().position().x;
         // Multiplying by the direction makes leftward travel positive: x = -0.5 with direction -1
         // gives 0.5, which passes 0.3.
-        if (c.direction == 0) EXPECT_NEAR(x, 0, 1e-4f);
-        else EXPECT_GT(x * c.direction, 0.3f);
+        if (direction == 0) EXPECT_NEAR(x, 0, 1e-4f);
+        else EXPECT_GT(x * direction, 0.3f);
+    }
+    AnjianManager* pad = nullptr;
+};
+
+TEST_F(Pad, OnlyTheExactNamesLeftAndRightWalk) {
+    // Held before any direction was pressed: the name the pad starts with walks nowhere.
+    pad->dakaiChangan();
+    expectWalk(0);
+    pad->guanbiChangan();
+    for (const DirectionButton& b : kDirectionButtons) {
+        SCOPED_TRACE(b.name);
+        // Starts from a walking name that is not the button's own, so a button that sets changan
+        // but stores no name walks the wrong way.
+        pad->leix = b.direction < 0 ? "right" : "left";
+        (pad->*b.press)();
+        expectWalk(b.direction);
+        pad->guanbiChangan();
+    }
+    for (const char* name : {"Left", "RIGHT", "left ", ""}) {
+        SCOPED_TRACE(::testing::Message() << "held name '" << name << "'");
+        pad->dakaiChangan();
+        pad->leix = name;
+        expectWalk(0);
         pad->guanbiChangan();
     }
 }
@@ -78,12 +90,31 @@
     EXPECT_GT(velocity().x, 3);
 }
 
+// A finger that slides across the pad can press the next button while changan is still set. The
+// later name decides, both at once and when the pad is held again after a release.
+TEST_F(Pad, PressingAnotherButtonWhileHeldReplacesTheDirection) {
+    for (const DirectionButton& first : kDirectionButtons) {
+        if (first.direction == 0) continue;
+        for (const DirectionButton& next : kDirectionButtons) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << next.name);
+            (pad->*first.press)();
+            expectWalk(first.direction);
+            (pad->*next.press)();
+            expectWalk(next.direction);
+            pad->guanbiChangan();
+            pad->dakaiChangan();
+            expectWalk(next.direction);
+        }
+    }
+}
+
 // One air jump is available. An accepted press in the air takes the count from 1 to 0, so a count
 // still at 1 shows that the press was refused.
 TEST_F(Pad, TheJumpButtonReArmsAfterPointThreeSeconds) {
     hero->isduoduan = true;
     pad->jump();
     EXPECT_GT(velocity().y, 11);
+    EXPECT_TRUE(pad->getIsClick());
     steps(3);
     pad->jump();  // blocked: the air jump is not spent
     EXPECT_EQ(hero->getJumpCishu(), 1);
@@ -95,6 +126,7 @@
     EXPECT_FLOAT_EQ(pad->getPreTime(), 0.3f);
     pad->jump();
     EXPECT_EQ(hero->getJumpCishu(), 0);
+    EXPECT_TRUE(pad->getIsClick());  // an accepted press blocks the button again
 }
 
 // Z turns gravity over and the hero lands on the underside of the block, at y = 2.5. A jump from
@@ -113,8 +145,24 @@
     pad->jump();
     steps(10);
     EXPECT_NEAR(hero->transform().position().x, 0, 1e-4f);
+    EXPECT_LT(hero->transform().position().y, 0.1f);  // still on the floor
     // A refused jump doesn't start the button's 0.3 s block either.
     EXPECT_FALSE(pad->getIsClick());
+}
+
+// The hero has no view here, so only the owner of the pad's own object can make the pad refuse.
+TEST_F(Pad, APadSittingOnAnObjectAnotherPlayerOwnsDoesNothing) {
+    GameObject& object = engine->createObject("CopyPad");
+    object.addComponent<NetworkView>().ownerId = 2;
+    AnjianManager& copy = object.addComponent<AnjianManager>();
+    copy.tran = hero;
+    steps(1);
+    copy.right();
+    copy.jump();
+    steps(10);
+    EXPECT_NEAR(hero->transform().position().x, 0, 1e-4f);
+    EXPECT_LT(hero->transform().position().y, 0.1f);
+    EXPECT_FALSE(copy.getIsClick());
 }
 
 using Driver = HeroTest;
